The peer program has no way to wait for one particular system message. A test that wants to see a player destroyed has to issue `recv` repeatedly. Each of those calls consumes whatever comes next, including application data that a later `collect` should have checked.

Add a command `await <type> <timeoutMs> [id]`, with the type in decimal as `recv` prints it. It should reply with the same `sys` line as `recv`, or `none` on time-out. Messages that do not match must stay available to later commands, in arrival order. Replies to existing command sequences must not change.

The peer has two commands that take messages, and they are not symmetrical. `Collect` wants application data, so when it meets a message from `DPID_SYSMSG` it pushes it onto `systemMessages_` and carries on. `recv` takes the front of that deque if there is one, and otherwise whatever `Next` returns. Nothing works the other way round, with a wait for a system message that puts application data aside.

That matters because a test about players coming and going cares about one event, such as a `DPSYS_DESTROYPLAYERORGROUP` for a given id. Other messages can arrive before it: application data, creation messages for other players, and probably send completions, since `dplay.h` declares `DPSYS_SENDCOMPLETE` as a system message type too. With only `recv`, the test has to guess how many replies to skip.

Skipping is not harmless either. When `recv` returns a data message, the reply holds only the sender and the size, and the bytes are gone. `Collect` checks the sequence numbers and content of what it receives, so a message that `recv` has already swallowed can no longer be checked.

Take a concrete case. The queue holds a 20-byte message from player 3 with sequence 0, then a creation message for player 4, then a destruction message for player 2. Today three `recv` commands give `data 3 20`, `sys 3 4` and `sys 5 2`. If a `collect` for one message follows and nothing new arrives, `received` stays at 0, because the only data message went to the first `recv`.

With the new command, `await 5 1000 2` replies `sys 5 2` straight away. The data message and the creation message are set aside in that order. A following `collect` for one message finds the data message and raises `received` to 1, and a `recv` after that replies `sys 3 4`. The test names the event it wants and loses nothing on the way to it.

The first design question is where to keep the data messages. The obvious step is a second deque next to `systemMessages_`. I decide against it, because two queues forget how system and data messages were interleaved, and `recv` would have to drain one before the other. In the example above, a `recv` issued right after the `await` would report the creation message before the data message that arrived earlier. One deque in arrival order avoids that, so `systemMessages_` becomes `pending_` and may hold both kinds.

The second question is how the commands share that deque. `Collect`, `recv` and `await` all do the same thing with a different condition: look through what was set aside, then receive until something fits, keeping the rest. I put that into one member, `Take`, which accepts the condition as a parameter. `Collect` passes `IsData`, `recv` accepts any message, and `await` compares the type and the id. The branch in `Collect` that set system messages aside then disappears, because `Take` does it.

`Take` is a template so that a plain function and a capturing lambda both fit without a further header. It takes the condition by value, so `IsData` simply arrives as a function pointer. Its definition comes before `Collect` and `Run`, which are the places that use it.

Existing command sequences have to give the same replies. Without `await`, only `collect` puts anything into `pending_`, and what it rejects is always a system message, so the deque holds exactly what `systemMessages_` held. `recv` accepts everything, so it takes the front element if there is one and otherwise makes a single call to `Next`. `Collect` still does not count system messages, and a count of 0 still receives nothing because `received < count` is tested first.

The reply for a message is currently built inside the `recv` branch, and `await` must produce the same text. I move that into `Describe`, with `SystemType` and `SystemId` beneath it, since the condition for `await` needs those two values as well. The id is still read at the `dpId` offset of `DPMSG_CREATEPLAYERORGROUP`. That is right for destruction messages too, because in both structures `dpId` follows two DWORDs.

The id argument is optional. If the line ends after the time-out, `id` keeps its initial 0, and 0 means any id. That costs nothing, since 0 is `DPID_SYSMSG` and `DPID_ALLPLAYERS` and therefore not the id of an individual player. Types other than creation and destruction report id 0, so asking for one of them together with a nonzero id ends in `none`. I say so in a comment rather than adding a special error reply. The type is read as decimal because that is how the `sys` reply prints it, so session loss, 0x31, is 49.

The time-out deserves a look. The deadline is fixed once, before `Take` begins, so messages that do not match do not extend it. Anything already set aside is examined first, so a matching message from an earlier `collect` is found even with a time-out of 0. `Next` probably tries to receive before it looks at the clock, in which case messages already queued are still read after the deadline. That suits a test, because an event that has already arrived should not be reported as missing.

The cost is a linear search through `pending_` on each `Take`. A peer that has gathered many system messages and then collects a long run of data walks past them once per message. For a test helper I accept that in return for a single ordered queue. Within one call, messages that `Take` has just set aside are not looked at again, as they have already failed the condition.

A test should pin down three things. The first is that `await` skips data and that a following `collect` still finds that data ordered and intact. The second is that a destruction message for another player does not satisfy an `await` with an id, and that `recv` returns it afterwards. The third is that a time-out gives `none` and leaves the messages it passed over readable by `recv` in arrival order.

@@ -41,14 +41,17 @@
 private:
     std::string Joined(HRESULT hr, DWORD flags);
     bool Next(Received& message, Clock::time_point deadline);
+    template <typename Wanted>
+    bool Take(Received& message, Clock::time_point deadline, Wanted wanted);
     std::string Send(DPID to, int count, std::size_t size);
     std::string Collect(int count, int timeoutMs);
 
     dptest::Ref<IDirectPlay4A> dp_;
     HANDLE event_;
     DPID player_ = 0;
-    // The recv command hands these out, oldest first, before it receives anything new.
-    std::deque<Received> systemMessages_; // set aside while collecting data
+    // Messages set aside while a command was looking for another kind, in the order they arrived.
+    // Take searches them, oldest first, before it receives anything new.
+    std::deque<Received> pending_;
 };
 
 // Formats the HRESULT as eight hex digits, so DP_OK becomes "hr 00000000".
@@ -62,6 +65,38 @@
 // 284 - 256 = 28.
 std::uint8_t Pattern(std::uint32_t sequence, std::size_t index) {
     return static_cast<std::uint8_t>(sequence * 7 + index);
+}
+
+// True for application messages, false for system messages.
+bool IsData(const Received& message) {
+    return message.from != DPID_SYSMSG;
+}
+
+// The first DWORD of a system message is its type.
+DWORD SystemType(const Received& message) {
+    DWORD type = 0;
+    std::memcpy(&type, message.bytes.data(), sizeof type);
+    return type;
+}
+
+// For both create and destroy, the id is read at the dpId offset of DPMSG_CREATEPLAYERORGROUP;
+// other types report id 0.
+DPID SystemId(const Received& message) {
+    const DWORD type = SystemType(message);
+    DPID id = 0;
+    if (type == DPSYS_CREATEPLAYERORGROUP || type == DPSYS_DESTROYPLAYERORGROUP) {
+        std::memcpy(&id, message.bytes.data() + offsetof(DPMSG_CREATEPLAYERORGROUP, dpId),
+                    sizeof id);
+    }
+    return id;
+}
+
+// The reply for one message: "data", sender and size, or "sys", type and id.
+std::string Describe(const Received& message) {
+    if (IsData(message)) {
+        return "data " + std::to_string(message.from) + " " + std::to_string(message.bytes.size());
+    }
+    return "sys " + std::to_string(SystemType(message)) + " " + std::to_string(SystemId(message));
 }
 
 // A player named "peer" is created only when hosting or joining succeeded. Otherwise player_ keeps
@@ -90,6 +125,27 @@
             return false;
         }
     }
+}
+
+// Takes the oldest message that satisfies `wanted`, first from those set aside, then from
+// DirectPlay. Received messages that do not satisfy it are set aside for later commands. It
+// returns false when Next does.
+template <typename Wanted>
+bool Peer::Take(Received& message, Clock::time_point deadline, Wanted wanted) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (wanted(*it)) {
+            message = *it;
+            pending_.erase(it);
+            return true;
+        }
+    }
+    while (Next(message, deadline)) {
+        if (wanted(message)) {
+            return true;
+        }
+        pending_.push_back(message);
+    }
+    return false;
 }
 
 // Guaranteed sends, each starting with its sequence number and filled with a pattern.
@@ -123,12 +179,8 @@
     bool intact = true;
     int received = 0;
     Received message;
-    while (received < count && Next(message, deadline)) {
-        // System messages are kept for recv and do not count toward `count`.
-        if (message.from == DPID_SYSMSG) {
-            systemMessages_.push_back(message);
-            continue;
-        }
+    // System messages are set aside by Take and do not count toward `count`.
+    while (received < count && Take(message, deadline, IsData)) {
         ++received;
         std::uint32_t sequence = 0;
         // A message too short for a sequence still counts as received, but marks the run not
@@ -223,26 +275,25 @@
         int timeoutMs = 0;
         in >> timeoutMs;
         Received message;
-        if (!systemMessages_.empty()) {
-            message = systemMessages_.front();
-            systemMessages_.pop_front();
-        } else if (!Next(message, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
-            return "none";
-        }
-        if (message.from != DPID_SYSMSG) {
-            return "data " + std::to_string(message.from) + " " +
-                   std::to_string(message.bytes.size());
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Any message will do, so those set aside come out first.
+        const auto any = [](const Received&) { return true; };
+        return Take(message, deadline, any) ? Describe(message) : "none";
+    }
+    if (command == "await") {
         DWORD type = 0;
+        int timeoutMs = 0;
         DPID id = 0;
-        // The first DWORD is the message type. For both create and destroy, the id is read at the
-        // dpId offset of DPMSG_CREATEPLAYERORGROUP; other types report id 0.
-        std::memcpy(&type, message.bytes.data(), sizeof type);
-        if (type == DPSYS_CREATEPLAYERORGROUP || type == DPSYS_DESTROYPLAYERORGROUP) {
-            std::memcpy(&id, message.bytes.data() + offsetof(DPMSG_CREATEPLAYERORGROUP, dpId),
-                        sizeof id);
-        }
-        return "sys " + std::to_string(type) + " " + std::to_string(id);
+        // The type is decimal, as in the "sys" reply. The id may be left out; 0 accepts any id.
+        // Only create and destroy messages carry an id, so other types never match a nonzero one.
+        in >> type >> timeoutMs >> id;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto wanted = [type, id](const Received& candidate) {
+            return !IsData(candidate) && SystemType(candidate) == type &&
+                   (id == 0 || SystemId(candidate) == id);
+        };
+        Received message;
+        return Take(message, deadline, wanted) ? Describe(message) : "none";
     }
     if (command == "close") {
         return Result(dp_->Close());
